The painter for the volume indicator is one long loop over a muted flag. It mixes the speaker, the sound waves and the cross, places the pieces with bare numbers, and has the same comment twice. It also spells out by hand, three times, the rule that all dark rims go down before any fill, and the plus sign does so once more. Seven painters repeat the same transparent sheet setup. Please restructure this so that each piece can be read and adjusted alone and the shared steps are stated once. The painted pictures must stay exactly as they are.

VolumePieces paints four things on a 96 × 36 sheet: a speaker with sound waves, the same speaker with a cross, a lit bar and an unlit bar. The two speakers come out of one loop over muted, which runs from 0 to 1, and an if inside the loop chooses between waves and cross. To find out what the muted piece looks like, I have to run that loop in my head, and to adjust the waves I have to work three levels deep.

The same code repeats a drawing rule. Where a figure is made of several touching shapes, every shape is first filled grown in kInk, and only then is every shape filled in its own colour. PlusSign does this for bar and post, and VolumePieces does it for box and cone, for the wave strokes, and for cross and other. That makes four hand-written copies of one rule, and none of them says why the order matters.

The order does matter, and the plus sign shows why. Its bar spans x 2.5 to 17.5 and y 10 to 16, and its post spans x 7 to 13. If I used canvas.Outlined on each in turn, the post's rim of 2 pixels would cover x 5 to 7 and x 13 to 15 across the bar, so the plus would show two dark stripes through its arms. Someone tidying this code could easily make that mistake, so the rule deserves one home and a comment.

I therefore want a helper, OutlinedTogether, that takes a canvas, a list of shapes, a fill and a rim width. It lays all the rims in kInk and then all the fills, in the order of the list. The four copies become four calls, with a width of 2.0F for the plus sign and the speaker body, and 1.5F for the waves and the cross.

The obvious alternative is to join the parts into one Shape with a union distance and call Outlined on it. Shape offers Minus and Grown but no union, and the header is not part of this work. I could build one through the public Shape constructor, but it would change pixels: two overlapping soft edges painted one after the other do not give the same coverage as one edge of a joined shape. As the pictures must stay the same, I keep separate fills.

The fill type needs some care. The plus sign passes a gradient, which is a Canvas::Paint, while the speaker, waves and cross pass a plain Colour, and Canvas::Fill has an overload for each. Wrapping the colours in Solid is probably equivalent, but I would have to check Canvas to be sure. A small template over the fill type avoids the question, because a Colour still reaches the Colour overload and a Paint still reaches the Paint overload.

With that in place, VolumePieces splits along its real pieces. PaintSpeaker draws box and cone, PaintSoundWaves draws the arcs, and PaintMuteCross draws the two crossing strokes. Each takes the left edge of its piece. VolumePieces then calls speaker and waves at 0, and speaker and cross at 36, so the flag and the branch disappear.

The order of painting stays what the loop produces today: first speaker, waves, second speaker, cross, then the two bars. Because left is still a float added in the same expressions, the coordinates come out identical. For the muted speaker, left is 36 under both versions, so the box runs from x 40 to x 47 and the cone ends at x 54. For the first stroke of the inner wave, radius is 6 and the angles run from -0.75 to -0.5 in both.

The bars get the same treatment. Today they are Box(77, 1, 83, 35) and Box(87, 1, 93, 35), while the comment above says that the bars start at x 76 and x 86, so the reader must work out the one-pixel inset. A VolumeBar function that returns the box from left + 1 to left + 7 makes the inset plain. With left at 76 it gives 77 to 83, and with left at 86 it gives 87 to 93, exactly the present boxes. The two Outlined calls keep their own fills and the 1.5F rim.

The left edges and the sheet size become named constants beside these functions. They are a contract with the game, which cuts the pieces out at those positions according to the existing comment, so their values must not move. I keep the note about the gaps, since it explains why the bars do not start directly at x 72. I also reword the phrase about a speaker struck through, because the cross spans x 23 to 31 from the piece's left edge and the cone ends at 18: the cross stands beside the cone, where the waves would be.

The other repeated step is the sheet itself. DigitStrip, Caption, KeyCap, OutOfArrows, PlusSign, MinusSign and VolumePieces each construct a Canvas with Colour{0, 0, 0, 0}. That fully transparent fill is what lets uncovered pixels end up as the key colour, or as clear pixels in the sharp twin. ClearSheet says this by name and takes only width, height and scale. It returns a freshly constructed Canvas, so the fact that a canvas holds its surface through a unique_ptr causes no trouble.

I considered moving more into shared helpers, such as the Lettering::Style values in Caption, KeyCap and OutOfArrows. Those differ in fill, outline width, alignment and squeeze, so a helper would only shuffle arguments around. I also leave the wave geometry alone, including the six strokes per arc, because smoother arcs would be a visible change and a separate decision.

Nothing changes for the rest of the program. PaintHudImages is called from the asset tool's main file with a lettering and an image set, and it keeps its signature. All the new functions sit in the unnamed namespace, so they add no symbols for other files. The vector header is already included, so no new include is needed.

The thing to pin down is pixel equality. A test should paint the plus sign and the volume sheet at scale 1 and at the sharp scale of 2, and compare every pixel, alpha included, with what the present code gives. Both scales matter, because each picture is painted once for the game and once for its sharp twin. Checking the digit strips, captions, caps and minus sign in the same way would confirm that the sheet setup has lost nothing. I expect equality rather than a close match, since each Fill call receives the same shape and colour in the same sequence.

@@ -10,6 +10,24 @@
 namespace {
 
 using palette::kInk;
+
+// An empty sheet of width × height of the game's pixels: transparent wherever nothing is painted, so that
+// those pixels become the key colour, or stay clear in the sharp twin.
+Canvas ClearSheet(int width, int height, int scale) {
+    return Canvas(width, height, Colour{0, 0, 0, 0}, scale);
+}
+
+// Shapes that touch or cross, outlined as one figure: every rim is laid before any fill, so that no part's
+// rim cuts across its neighbour. The filling is a Colour or a Canvas::Paint.
+template <typename Filling>
+void OutlinedTogether(Canvas& canvas, const std::vector<Shape>& parts, const Filling& filling, float width) {
+    for (const Shape& part : parts) {
+        canvas.Fill(part.Grown(width), kInk);
+    }
+    for (const Shape& part : parts) {
+        canvas.Fill(part, filling);
+    }
+}
 
 // Ten digits in cells of cellW × cellH from x 0. All ten share one scale, taken from the widest and the
 // tallest digit, so strokes and heights match whichever digits a number is made of.
@@ -27,7 +45,7 @@
     const float scaleY = (cellH - 2.0F * pad) / tallest;
     // Bold digits squeezed a little read as a figure font and still fill the tall cell.
     const float scaleX = std::min(scaleY, (cellW - 2.0F * pad) / widest);
-    Canvas strip(cellW * 10, cellH, Colour{0, 0, 0, 0}, scale);
+    Canvas strip = ClearSheet(cellW * 10, cellH, scale);
     for (int d = 0; d < 10; ++d) {
         const int w = std::max(1, static_cast<int>(std::lround(inks[d].width * scaleX)));
         const int h = std::max(1, static_cast<int>(std::lround(inks[d].height * scaleY)));
@@ -48,7 +66,7 @@
 }
 
 Canvas Caption(const Lettering& lettering, const std::string& text, int width, int height, int scale) {
-    Canvas canvas(width, height, Colour{0, 0, 0, 0}, scale);
+    Canvas canvas = ClearSheet(width, height, scale);
     const Lettering::Style style{VerticalGradient(palette::kPaper, palette::kGoldLight, 0.0F, float(height)),
                                  kInk, 2.0F, Lettering::Align::Centre, 1.45F};
     lettering.Draw(canvas, Lettering::Face::Latin, text, 0, 0, width, height, style);
@@ -57,7 +75,7 @@
 
 Canvas KeyCap(const Lettering& lettering, int colour, const std::string& letter, int scale) {
     const Colour base = palette::kArrowColours[colour];
-    Canvas canvas(48, 48, Colour{0, 0, 0, 0}, scale);
+    Canvas canvas = ClearSheet(48, 48, scale);
     // A key seen slightly from above: a darker skirt, then the lit top face.
     canvas.Outlined(Shape::Box(2, 2, 46, 46, 8), Mix(base, kInk, 0.45F), kInk, 2.0F);
     canvas.Fill(Shape::Box(4, 3, 44, 40, 7),
@@ -71,7 +89,7 @@
 }
 
 Canvas OutOfArrows(const Lettering& lettering, int scale) {
-    Canvas canvas(360, 60, Colour{0, 0, 0, 0}, scale);
+    Canvas canvas = ClearSheet(360, 60, scale);
     canvas.Outlined(Shape::Box(2, 2, 358, 58, 12), Colour{38, 30, 54}, kInk, 2.0F);
     canvas.Fill(Shape::Box(5, 5, 355, 55, 10).Minus(Shape::Box(7, 7, 353, 53, 8)), palette::kCrimson);
     lettering.Draw(canvas, Lettering::Face::Latin, "OUT OF ARROWS", 10, 6, 340, 28,
@@ -83,70 +101,78 @@
 }
 
 Canvas PlusSign(Colour fill, int scale) {
-    Canvas canvas(20, 25, Colour{0, 0, 0, 0}, scale);
+    Canvas canvas = ClearSheet(20, 25, scale);
     const Shape bar = Shape::Box(2.5F, 10.0F, 17.5F, 16.0F, 1.0F);
     const Shape post = Shape::Box(7.0F, 5.5F, 13.0F, 20.5F, 1.0F);
-    canvas.Fill(bar.Grown(2.0F), kInk);
-    canvas.Fill(post.Grown(2.0F), kInk);
-    const Canvas::Paint paint = VerticalGradient(palette::kGoldLight, fill, 5.0F, 20.0F);
-    canvas.Fill(bar, paint);
-    canvas.Fill(post, paint);
+    OutlinedTogether(canvas, {bar, post}, VerticalGradient(palette::kGoldLight, fill, 5.0F, 20.0F), 2.0F);
     return canvas;
 }
 
 Canvas MinusSign(Colour fill, int scale) {
-    Canvas canvas(20, 7, Colour{0, 0, 0, 0}, scale);
+    Canvas canvas = ClearSheet(20, 7, scale);
     canvas.Outlined(Shape::Box(2.0F, 1.8F, 18.0F, 5.2F, 1.0F), fill, kInk, 1.5F);
     return canvas;
 }
 
-// The volume indicator's pieces, side by side: a speaker (36 × 36), the same speaker struck through, then a
-// lit and an unlit bar (8 × 36 each, from x 76 and 86), which the game draws cut to rising heights. The
+// The volume indicator's sheet and the left edge of each piece on it. The game cuts the pieces out at these
+// places, so they are not free to move.
+constexpr int kVolumeWidth = 96;
+constexpr int kVolumeHeight = 36;
+constexpr float kSpeakerLeft = 0.0F;
+constexpr float kMutedLeft = 36.0F;
+constexpr float kLitBarLeft = 76.0F;
+constexpr float kUnlitBarLeft = 86.0F;
+
+// The speaker itself, the same whether muted or not: a box and the cone opening from it.
+void PaintSpeaker(Canvas& canvas, float left) {
+    const Shape box = Shape::Box(left + 4, 13, left + 11, 23, 1.5F);
+    const Shape cone =
+        Shape::Polygon({{left + 10, 13}, {left + 18, 6}, {left + 18, 30}, {left + 10, 23}});
+    OutlinedTogether(canvas, {box, cone}, palette::kPaper, 2.0F);
+}
+
+// Two sound waves leaving the cone: arcs, each a chain of short strokes.
+void PaintSoundWaves(Canvas& canvas, float left) {
+    constexpr int kWaves = 2;
+    constexpr int kPieces = 6;
+    std::vector<Shape> strokes;
+    for (int wave = 0; wave < kWaves; ++wave) {
+        const float radius = 6.0F + wave * 6.0F;
+        for (int piece = 0; piece < kPieces; ++piece) {
+            const float from = -0.75F + 1.5F * piece / kPieces;
+            const float to = -0.75F + 1.5F * (piece + 1) / kPieces;
+            strokes.push_back(
+                Shape::Capsule({left + 17 + radius * std::cos(from), 18 + radius * std::sin(from)},
+                               {left + 17 + radius * std::cos(to), 18 + radius * std::sin(to)}, 1.3F));
+        }
+    }
+    OutlinedTogether(canvas, strokes, palette::kPaper, 1.5F);
+}
+
+// The cross that stands where the waves would be when the sound is off.
+void PaintMuteCross(Canvas& canvas, float left) {
+    const Shape falling = Shape::Capsule({left + 23, 12}, {left + 31, 24}, 1.6F);
+    const Shape rising = Shape::Capsule({left + 23, 24}, {left + 31, 12}, 1.6F);
+    OutlinedTogether(canvas, {falling, rising}, palette::kCrimson, 1.5F);
+}
+
+// One bar of the level, set in by a pixel from its piece's edge to leave room for the outline.
+Shape VolumeBar(float left) {
+    return Shape::Box(left + 1, 1, left + 7, 35, 1.5F);
+}
+
+// The volume indicator's pieces, side by side: a speaker (36 × 36), the same speaker with a cross in place
+// of its waves, then a lit and an unlit bar (8 × 36 each), which the game draws cut to rising heights. The
 // gaps keep each piece clear of its neighbour's edge when the picture is drawn scaled.
 Canvas VolumePieces(int scale) {
-    Canvas canvas(96, 36, Colour{0, 0, 0, 0}, scale);
-    for (int muted = 0; muted < 2; ++muted) {
-        const float left = muted * 36.0F;
-        const Shape box = Shape::Box(left + 4, 13, left + 11, 23, 1.5F);
-        const Shape cone =
-            Shape::Polygon({{left + 10, 13}, {left + 18, 6}, {left + 18, 30}, {left + 10, 23}});
-        canvas.Fill(box.Grown(2.0F), kInk);
-        canvas.Fill(cone.Grown(2.0F), kInk);
-        canvas.Fill(box, palette::kPaper);
-        canvas.Fill(cone, palette::kPaper);
-        if (muted == 0) {
-            // Two sound waves leaving the cone.
-            // Two sound waves leaving the cone: arcs, each a chain of short strokes.
-            std::vector<Shape> strokes;
-            for (int wave = 0; wave < 2; ++wave) {
-                const float radius = 6.0F + wave * 6.0F;
-                constexpr int kPieces = 6;
-                for (int piece = 0; piece < kPieces; ++piece) {
-                    const float from = -0.75F + 1.5F * piece / kPieces;
-                    const float to = -0.75F + 1.5F * (piece + 1) / kPieces;
-                    strokes.push_back(Shape::Capsule(
-                        {left + 17 + radius * std::cos(from), 18 + radius * std::sin(from)},
-                        {left + 17 + radius * std::cos(to), 18 + radius * std::sin(to)}, 1.3F));
-                }
-            }
-            for (const Shape& stroke : strokes) {
-                canvas.Fill(stroke.Grown(1.5F), kInk);
-            }
-            for (const Shape& stroke : strokes) {
-                canvas.Fill(stroke, palette::kPaper);
-            }
-        } else {
-            const Shape cross = Shape::Capsule({left + 23, 12}, {left + 31, 24}, 1.6F);
-            const Shape other = Shape::Capsule({left + 23, 24}, {left + 31, 12}, 1.6F);
-            canvas.Fill(cross.Grown(1.5F), kInk);
-            canvas.Fill(other.Grown(1.5F), kInk);
-            canvas.Fill(cross, palette::kCrimson);
-            canvas.Fill(other, palette::kCrimson);
-        }
-    }
-    canvas.Outlined(Shape::Box(77, 1, 83, 35, 1.5F),
+    Canvas canvas = ClearSheet(kVolumeWidth, kVolumeHeight, scale);
+    PaintSpeaker(canvas, kSpeakerLeft);
+    PaintSoundWaves(canvas, kSpeakerLeft);
+    PaintSpeaker(canvas, kMutedLeft);
+    PaintMuteCross(canvas, kMutedLeft);
+    canvas.Outlined(VolumeBar(kLitBarLeft),
                     VerticalGradient(palette::kGoldLight, palette::kGold, 1, 35), kInk, 1.5F);
-    canvas.Outlined(Shape::Box(87, 1, 93, 35, 1.5F), palette::kShade, kInk, 1.5F);
+    canvas.Outlined(VolumeBar(kUnlitBarLeft), palette::kShade, kInk, 1.5F);
     return canvas;
 }
 
